The read-only test of the amount edit repeats the raw Win32 menu queries for every state and label it checks, so the expectations are hard to pick out. Make those menu checks short and readable, and leave what they verify unchanged.

The menu part of the read-only test asks two questions, whether an item is grey and what its label says, but it spells out the Win32 call each time. The grey check appears three times as GetMenuState with MF_BYCOMMAND, masked with MF_GRAYED. The label check appears twice as a GetMenuStringA call into a shared 32-byte buffer, followed by EXPECT_STREQ. Only the command id and the expected value differ, and both are buried among the arguments.

I put the two questions into static helpers on the fixture, IsGreyed and MenuLabel, which take the menu handle and the command id. They are static because they use nothing from the fixture's members. A helper that creates the menu, asks one question and destroys it again would shorten the test further. However, it would build a separate menu for each check, whereas the test now reads both states and both labels from a single menu, so I keep creation and destruction in the test.

The results stay the same. With the caret at SetSel(5, 5), the copy item has MF_GRAYED set. The present mask gives a nonzero value for it, and IsGreyed gives true. After SetSel(0, 5) the mask gives 0 and IsGreyed gives false. For the paste id, the buffer now receives "粘贴(&P)", and MenuLabel returns the same text as a std::string. EXPECT_EQ then compares it by content, as EXPECT_STREQ does with the buffer.

One edge case needs care. GetMenuState returns all bits set for an id that is not in the menu, so a missing item counts as grey both today and in IsGreyed. The label checks cover that case for copy and paste, so both must stay next to the grey checks. MenuLabel also starts from an empty buffer on every call, so a failed lookup cannot show the label read before it. No new test is needed, because the existing expectations already exercise both helpers.

@@ -84,6 +84,18 @@
     {
         for (const char* p = text; *p; ++p)
             m_edit.SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+    }
+
+    // The state and the text of a right-click menu's item, found by its command id.
+    static bool IsGreyed(HMENU menu, UINT id)
+    {
+        return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+    static std::string MenuLabel(HMENU menu, UINT id)
+    {
+        char label[32] = {};
+        ::GetMenuStringA(menu, id, label, sizeof label, MF_BYCOMMAND);
+        return label;
     }
 
     CTestWindow m_parent;
@@ -246,21 +258,18 @@
     EXPECT_EQ("2,500", Shown());
     HMENU menu = m_edit.CreateContextMenu();
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(::GetMenuState(menu, CAmountEdit::ID_AMOUNT_PASTE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(IsGreyed(menu, CAmountEdit::ID_AMOUNT_PASTE));
     // Copy is grey here for want of a selection, since SetSel(5, 5) just places the caret. Paste
     // is grey because the edit is read-only.
-    EXPECT_TRUE(::GetMenuState(menu, CAmountEdit::ID_AMOUNT_COPY, MF_BYCOMMAND) & MF_GRAYED);
-    char label[32] = {};
-    ::GetMenuStringA(menu, CAmountEdit::ID_AMOUNT_PASTE, label, sizeof label, MF_BYCOMMAND);
-    EXPECT_STREQ("粘贴(&P)", label);
-    ::GetMenuStringA(menu, CAmountEdit::ID_AMOUNT_COPY, label, sizeof label, MF_BYCOMMAND);
-    EXPECT_STREQ("复制(&C)", label);
+    EXPECT_TRUE(IsGreyed(menu, CAmountEdit::ID_AMOUNT_COPY));
+    EXPECT_EQ("粘贴(&P)", MenuLabel(menu, CAmountEdit::ID_AMOUNT_PASTE));
+    EXPECT_EQ("复制(&C)", MenuLabel(menu, CAmountEdit::ID_AMOUNT_COPY));
     ::DestroyMenu(menu);
     m_edit.SetSel(0, 5);
     // A new menu is made after the selection changes, the first one being destroyed. Copy is
     // available even in a read-only edit.
     menu = m_edit.CreateContextMenu();
-    EXPECT_FALSE(::GetMenuState(menu, CAmountEdit::ID_AMOUNT_COPY, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(IsGreyed(menu, CAmountEdit::ID_AMOUNT_COPY));
     ::DestroyMenu(menu);
 }
 
